The Sms Send Report tab has a class box and a section box, but View ignores both and lists the messages of every class between the two dates. Make View respect them: a filled box narrows the list to that class or section, and an empty box leaves that level open. If a narrowed search finds nothing, the list should be emptied, so that another class's messages do not stay on screen. With both boxes empty, View works as it does today. The two boxes should also carry the configured class and section names, and be hidden when that level is switched off.

The report tab offers `cboSendClass` and `cboSendSection` next to the two dates, but `cmdSendView_Click` never reads them. Its query has one condition, on `l.SendDate`, and binds two values, `dtpFromDate->date()` and `dtpToDate->date()`. Someone who picks a class and presses View gets the messages of all classes in that period, with no sign that the choice was ignored.

The data for the filter is already there. The present select resolves `l.classid` and `l.Sectionid` to names through StGroupDet, so SmsSendList has a column for each of the two ids. `sendHomeworkSms` logs a send with the ids of the class and section names it is given, so what the boxes offer and what the log stores belong to the same levels.

`QryGen` already solves the same problem for the student list. For each filled box it appends a condition that compares an id column with a subselect on StGroupDet, and it binds the level number and the name. The rule for duplicate names, lowest id first, is part of that text. I want the report to follow exactly this rule, because a second copy of the condition could drift away from the first.

So I move the loop out of `QryGen` into a file-local function, `addLevelFilters`. It takes the level, column and box of each filter, and it appends to the statement and to the bound values together. `QryGen` passes its five levels in the same order as before, so its statement and its values stay the same. The report passes two levels, 4 with `l.classid` and 5 with `l.Sectionid`. A free function is enough here, since it needs nothing from the form except the boxes, and the class declaration can stay as it is.

I considered filtering the grid after the fill instead, by dropping rows whose class text does not match. That is the weaker choice. The rows are grouped by date with heading rows in between, so removing rows afterwards could leave headings with nothing under them and gaps in the serial numbers. A condition in the query lets the fill build the groups from the right rows in the first place.

Take a log with two sends on 5 March 2024, one for class "5", section "A", and one for class "6", section "B". Both dates are set to that day and `cboSendClass` holds "6". The present code binds only the two dates and lists both sends. The new code binds the two dates, then 4 and "6", and lists only the send for class "6".

With "5" and "A" in the boxes, the bound values are the from date, the to date, 4, "5", 5, "A". The question marks appear in that same order, because the date condition comes first in the statement and each filter appends its text and its values in one step. The `order by` has to follow the filters, so the statement becomes a list of parts that is joined at the end. With both boxes empty, the conditions and values are the same as now.

A name that is typed but not stored makes the subselect yield null, and no row equals null. The result is then empty, which is also how the student list treats an unknown name. A section on its own narrows by the section id only, so sends for that section are listed whatever class they were logged with. A send logged without a section does not appear when a section is chosen, because the filter compares what was logged and not who received the message.

The empty result needs a decision. Today the handler returns when `nextRow` finds nothing, and the grid keeps its previous rows. Once the boxes work, that would leave the messages of class "5" on screen after the user asks for class "6" and there are none, which reads as a wrong answer. `addLevelFilters` therefore returns whether it added any condition, and in that case the handler calls `resetGrid` on `msfSendView`.

Without a filter I leave the old rule alone. The present comment says that the list keeps what it showed, which looks like a deliberate choice, and callers that only set dates can go on relying on it. I also show no message for the narrowed case. An emptied list already gives the answer, and a message box would be one more thing to dismiss.

The labels of the two boxes are a smaller part of the same gap. They are fixed as "Class" and "Section", while `lblClass` and `lblSection` take their wording from the `ClassName` and `SectionName` settings. An installation that uses another word for a class would see two different words for one level in one window. I keep the two report labels in local variables in the constructor and copy the text over once the settings have been read, so the settings are not read a second time.

Visibility follows the same thought. `SetSearchOption` hides the class and section frames of the first tab when `gShowClass` or `gShowSection` is off, but it leaves the report's boxes alone. Now that these boxes filter, offering a level that the installation has switched off makes no sense. The report labels have no member in the class, so I look them up by object name with `findChild` and hide each one together with its box. The lookup depends on `makeLabel` setting the object name from its second argument, which it probably does like the other control helpers, and the null check keeps a failed lookup harmless.

A test should log sends for two classes on one day and check that View lists both with empty boxes, and only the matching one with a class chosen. A second case should set class and section together, which also guards the order of the bound values. A third should fill the list, choose a class without sends, and expect the grid to be back at two rows without text. The counterpart is an unfiltered period without sends, where the earlier rows must remain.

The student list deserves attention too, because its filter code moves. The existing checks on `QryGen` call it both where students are found and where none are, and they should pass unchanged. A case that fills class and section at once would show that the shared function binds its values in the right order after the study year. For the labels it is enough to set `ClassName` to another word, open the window and compare the report label with `lblClass`.

@@ -4,7 +4,9 @@
  * homework is typed into txtAdd, a box laid over the cell. Leaving a cell writes the box back and
  * runs SmsSetting, which joins subjects, header and footer into txtSendSms; cmdSMSSend_Click
  * queues that text for the marked students. m_editRow is the row under the open box, or -1, and
- * m_subjectsShown tells whether the box may open at all.
+ * m_subjectsShown tells whether the box may open at all. The class and section boxes of the report
+ * tab narrow the list of sent messages by the same rule as the filters of the student list; see
+ * addLevelFilters.
  */
 #include "shell/frmSMSHomeWork.h"
 #include "db/RowFragments.h"
@@ -55,8 +57,33 @@
 const QString kSendCaption = QStringLiteral("SendSMS");
 
 
-// The boxes are editable without adding what is typed; QryGen compares the text with the stored
-// names, and an empty text means no filter on that level.
+// One filter on a group level: the level's number (StGroupid), the column that holds the id of the
+// chosen entry, and the box with the entry's name.
+using LevelFilter = std::tuple<int, const char*, QComboBox*>;
+
+// Appends one condition to sql for each box that is filled in, and its level and name to values, so
+// the values stand in the order of the question marks. The statement must already have its where.
+// Returns whether any condition was added.
+bool addLevelFilters(std::initializer_list<LevelFilter> filters, QStringList& sql, QVariantList& values)
+{
+    bool added = false;
+    for (const auto& [level, column, combo] : filters) {
+        if (combo->currentText().isEmpty())
+            continue;
+        // Only the column, taken from the fixed tables of the callers, is put into the text; level
+        // and name are bound. If a name occurs twice on its level the lowest id counts, and an
+        // unknown name yields null and so no rows.
+        sql << QStringLiteral(" and %1 = (select StGroupDetId from StGroupDet where StGroupid = ? "
+                              "and StGroupDetName = ? order by StGroupDetId limit 1)")
+                   .arg(QLatin1String(column));
+        values << level << combo->currentText();
+        added = true;
+    }
+    return added;
+}
+
+// The boxes are editable without adding what is typed; addLevelFilters compares the text with the
+// stored names, and an empty text means no filter on that level.
 QComboBox* makeCombo(QWidget* owner, const char* name)
 {
     auto* c = named(new QComboBox(owner), name);
@@ -180,9 +207,11 @@
     reportFilters->addWidget(dtpFromDate);
     reportFilters->addWidget(makeLabel(reportPage, "lblToDate", "To Date"));
     reportFilters->addWidget(dtpToDate);
-    reportFilters->addWidget(makeLabel(reportPage, "lblSendClass", "Class"));
+    auto* lblSendClass = makeLabel(reportPage, "lblSendClass", "Class");
+    auto* lblSendSection = makeLabel(reportPage, "lblSendSection", "Section");
+    reportFilters->addWidget(lblSendClass);
     reportFilters->addWidget(cboSendClass);
-    reportFilters->addWidget(makeLabel(reportPage, "lblSendSection", "Section"));
+    reportFilters->addWidget(lblSendSection);
     reportFilters->addWidget(cboSendSection);
     reportFilters->addWidget(cmdSendView);
     reportFilters->addStretch(1);
@@ -222,6 +251,9 @@
 
     lblClass->setText(GetAccessSetting(QStringLiteral("ClassName"), QStringLiteral("Class")));
     lblSection->setText(GetAccessSetting(QStringLiteral("SectionName"), QStringLiteral("Section")));
+    // Both tabs call a level by the same word.
+    lblSendClass->setText(lblClass->text());
+    lblSendSection->setText(lblSection->text());
     ApplyFormStyle(this);
     auto* handler = new clsEventHandler(this);
     SetStatusText(QStringLiteral("Press F5 - Sorting, Press Esc to Back"));
@@ -296,6 +328,16 @@
     fraDepartment->setVisible(gShowDepartment);
     fraClass->setVisible(gShowClass);
     fraSection->setVisible(gShowSection);
+    // The report's filters follow the same settings. Their labels are not members of the form, so
+    // they are found by name.
+    const std::tuple<bool, const char*, QComboBox*> reportLevels[] = {
+        {gShowClass, "lblSendClass", cboSendClass},
+        {gShowSection, "lblSendSection", cboSendSection}};
+    for (const auto& [shown, labelName, combo] : reportLevels) {
+        if (auto* label = findChild<QLabel*>(QLatin1String(labelName)))
+            label->setVisible(shown);
+        combo->setVisible(shown);
+    }
 }
 
 // Builds the student query from the filters that are filled in, then loads the subjects if a class
@@ -325,22 +367,12 @@
     // and name for each filter in use. For class "5" and section "A" they are year, 4, "5", 5,
     // "A".
     QVariantList values{yearId};
-    const std::tuple<int, const char*, QComboBox*> filters[] = {{1, "e.Yearid", cboYear},
-                                                                {2, "e.SemesterID", cboSemester},
-                                                                {3, "e.DepartmentID", cboDepartment},
-                                                                {4, "e.ClassID", cboClass},
-                                                                {5, "e.SectionID", cboSection}};
-    for (const auto& [level, column, combo] : filters) {
-        if (combo->currentText().isEmpty())
-            continue;
-        // Only the column, taken from the fixed table above, is put into the text; level and name
-        // are bound. If a name occurs twice on its level the lowest id counts, and an unknown name
-        // yields null and so no students.
-        sql << QStringLiteral(" and %1 = (select StGroupDetId from StGroupDet where StGroupid = ? "
-                              "and StGroupDetName = ? order by StGroupDetId limit 1)")
-                   .arg(QLatin1String(column));
-        values << level << combo->currentText();
-    }
+    addLevelFilters({{1, "e.Yearid", cboYear},
+                     {2, "e.SemesterID", cboSemester},
+                     {3, "e.DepartmentID", cboDepartment},
+                     {4, "e.ClassID", cboClass},
+                     {5, "e.SectionID", cboSection}},
+                    sql, values);
     sql << QStringLiteral(" and ") + activeRow("e")
         << QStringLiteral(" order by e.ClassID, e.SectionID, s.StudentName");
     const QString listSql = sql.join(QStringLiteral("\r\n"));
@@ -522,19 +554,31 @@
         // The cast drops the time of day, so both end dates count in full; a from date after the
         // to date finds nothing. The time is padded to seven characters so that it lines up: "
         // 9:05AM" stands under "12:30PM".
-        QSqlQuery q = runQuery(
+        QStringList sql{
             QStringLiteral("select 0 as \"SNo\", "
                            "(select StGroupDetName from StGroupDet where StGroupDetId = l.classid) as \"ClassName\", "
                            "(select StGroupDetName from StGroupDet where StGroupDetId = l.Sectionid) as \"SectionName\", "
                            "to_char(l.SendDate, 'DD/MM/YYYY') as \"SMSSenddate\", "
                            "lpad(to_char(l.Lastupdated, 'FMHH12:MIAM'), 7) as \"SendTime\", "
                            "l.MsgDet as \"MsgDet\" "
-                           "from SmsSendList as l where cast(l.SendDate as date) between ? and ? "
-                           "order by l.SendDate, l.SmsSendid"),
-            {dtpFromDate->date(), dtpToDate->date()});
-        // Nothing found: the list keeps what it showed.
-        if (!nextRow(q))
+                           "from SmsSendList as l where cast(l.SendDate as date) between ? and ?")};
+        // The two dates come first, then level and name of each filter in use. For class "5" and
+        // section "A" the values are from, to, 4, "5", 5, "A".
+        QVariantList values{dtpFromDate->date(), dtpToDate->date()};
+        // The filters compare what was logged: a message sent to a whole class has no section and
+        // is not listed when a section is chosen.
+        const bool filtered = addLevelFilters({{4, "l.classid", cboSendClass},
+                                               {5, "l.Sectionid", cboSendSection}},
+                                              sql, values);
+        sql << QStringLiteral(" order by l.SendDate, l.SmsSendid");
+        QSqlQuery q = runQuery(sql.join(QStringLiteral("\r\n")), values);
+        if (!nextRow(q)) {
+            // Nothing found: without a filter the list keeps what it showed. With one it is
+            // emptied, or the messages of another class would pass for those of the chosen one.
+            if (filtered)
+                resetGrid(msfSendView);
             return;
+        }
         FillGridWithSubTotals(msfSendView, q, 3, 1, {}, 500, 0, 0);
         GridUpdate update(msfSendView);
         // Column 3, the send date, is given no width here.
